To choose between the two places the emulator display can have, we compare a small region of the window's picture with the skin's background. Today that comparison turns the entire window picture into a byte buffer, and it decodes the skin's background file even when the region starts outside the window picture and no pixel can be compared. On a high-resolution screen that is a lot of memory and work for a narrow strip. Window pixels outside the compared region should not be converted, and the skin file should not be read when there is nothing to compare. The chosen place and `CGImage::data` results must stay the same.

The cost sits in `showsBackground`. Its first statement calls `CGImage::data` on the window picture without a size, which draws the picture at its full pixel size into a `BitmapContext` and then copies every pixel into a vector. The second statement does the same for the skin, stretched to the content size. Only after both buffers exist does the function look at `region` and work out which pixels it wants.

The region is usually a small part of the window. Take a content area of 400 by 800 points on a screen with scale 2. The window picture is then 800 by 1600 pixels, because the window server uses the first screen's scale under the default image option. That is 1,280,000 pixels and 5,120,000 bytes in the vector, and the bitmap it is copied from needs as much again while both are alive.

Suppose the region for that window is `Rect(303, 100, 14, 600)`. The loop's bounds are columns 303 to 317 and rows 100 to 700, both ends included, which is 15 by 601, or 9,015 pixels. With the present lines all 1,280,000 pixels are converted to read at most 300 of those 9,015, since the 400 by 800 skin buffer, indexed with a width of 800, ends before row 400 of the first column. With the new lines the window's vector holds exactly 9,015 pixels, or 36,060 bytes, and the answer is the same.

The second waste is in `content`. It calls `plat::Image::fromFile` on the skin's background as soon as there is a region, a picture and a path. If the region starts at x = -2, the very first pixel the loop visits fails the `x < 0` test and the function returns true. By then a PNG file has been read and decoded and two full buffers have been filled, all to keep `r1`, which is already the default.

So the first step is to work out which pixels the comparison can reach before any picture is touched. This has to follow the present loop order exactly, because that order affects the result. Columns are the outer loop, rows are the inner one, and the first pixel outside the window picture ends everything as a match. A mismatch only counts if it is found before that point.

That gives three cases. If the first pixel is outside the picture, nothing is reached. If the last row is at or below the picture's height, the first column runs off the bottom and ends the comparison, so only that column counts, from the first row to the picture's last row. Otherwise the reached columns stop at the picture's right edge and each of them is read over all of its rows.

The middle case is easy to get wrong. Simply intersecting the region with the picture looks natural, but it would also compare the second and later columns, which the present code never reaches. With a picture 1600 rows high and a region over rows 100 to 1700, the present loop checks 1,500 pixels of the first column and then returns true. An intersection could find a difference in the next column and switch to `r2`. I keep the present outcome, so `comparedPart` returns a single column there.

The checks for limits that are not finite or exceed `kMaxWhole` move into the same function. Today they return true from `showsBackground`; now they yield no part, and `content` leaves `chosen` at `r1`, which is the same result. I need no separate check for reversed limits, since `Rect` computes `maxX` and `maxY` by adding an absolute width and height to its minimum.

The second step is to draw only that part of the window picture. The drawing code in `CGImage::data` already handles the bitmap, the orientations and the allocation failure, so I move it into a shared helper, `renderedBytes`, which takes the part to keep. The bitmap gets the part's size, and one translation before the orientation code brings the part's top left pixel to the bitmap's top left. User space has y up, so the vertical offset is `part.y + part.height - h`. `CGImage::data` passes the full rectangle, for which both offsets are zero, so its drawing is unchanged.

Reading the window through `Image::pixel` would avoid a bitmap altogether, but that method returns unpremultiplied values, while the comparison uses premultiplied bytes. Translucent pixels, such as those at a window's soft edges, could then fall on the other side of `pixelTolerance`. Drawing the window picture at its own size with a whole-pixel offset involves no resampling, so the bytes for the part should equal those from the full drawing.

I do not draw the skin in parts. It is stretched to the content size, and resampling it under a different offset could round slightly differently, which matters when a difference is close to the tolerance. It is also indexed with the window picture's width rather than its own. In the example above the skin buffer is 400 pixels wide but is indexed with 800, so the pixels needed are spread over rows that do not correspond to the region. Keeping the full buffer and the same index leaves that part of the result alone, and an index past its end still counts as a match.

One limit needs explicit care. `CGImage::data` refuses a picture that fails `drawable`, and `showsBackground` then reports a match. A small part of an oversized window picture would now be drawable on its own, so without a check the outcome could change for such pictures. I therefore test the whole picture's dimensions with `drawable` first and return true as before. I also convert the window part before the skin, so a failure there avoids the larger conversion.

In `content`, the part is computed from the picture's pixel dimensions, and the background is loaded only when a part exists. An empty `plat::Image` takes its place otherwise, so the existing test on `background` covers both an unreadable file and nothing to compare. The snapshot is still cut from the same picture for whichever place is chosen.

Tests should pin the choice of place rather than the buffer sizes. Useful cases are a difference inside the region, a region that begins outside the picture, one that leaves it at the bottom with a difference only in the second column, and one that leaves it at the right with a difference before the edge. A difference of 10 must still match and one of 11 must not. For `CGImage::data`, orientations 1, 6 and 8 with an asymmetric picture would confirm that the shared drawing code behaves as it does now.

@@ -32,6 +32,11 @@
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
 }
+
+// Some pixels of a picture, counted from its top left.
+struct PixelPart {
+    int x = 0, y = 0, width = 0, height = 0;
+};
 
 std::optional<plat::PixelLayout> layoutFor(std::uint32_t bitmapInfo) {
     switch (bitmapInfo) {
@@ -45,6 +50,34 @@
             return plat::PixelLayout::BGRAPremultiplied;
         default:
             return std::nullopt;
+    }
+}
+
+// The bytes of one part of the picture as drawn stretched into w × h pixels at an orientation
+// (CGImage::data's); only the part is allocated. Nothing without memory.
+std::optional<std::vector<std::uint8_t>> renderedBytes(const plat::Image& image, int w, int h,
+                                                       int orientation, const PixelPart& part,
+                                                       plat::PixelLayout layout) {
+    try {
+        plat::BitmapContext bitmap{part.width, part.height};
+        if (!bitmap.isValid()) return std::nullopt;
+        auto& ctx = bitmap.context();
+        // The part's top left pixel becomes the bitmap's; user space has y up.
+        ctx.translate(-part.x, part.y + part.height - h);
+        if (orientation == 6) {
+            ctx.rotate(-M_PI / 2);
+            ctx.translate(-h, 0);
+            ctx.drawImage(plat::Rect(0, 0, h, w), image);
+        } else if (orientation == 8) {
+            ctx.rotate(M_PI / 2);
+            ctx.translate(0, -w);
+            ctx.drawImage(plat::Rect(0, 0, h, w), image);
+        } else {
+            ctx.drawImage(plat::Rect(0, 0, w, h), image);
+        }
+        return bitmap.bytes(layout);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
 }
 
@@ -115,6 +148,23 @@
     return strips.front();
 }
 
+// The pixels of the region that a comparison reaches in a picture of width × height pixels. It
+// goes column by column, each from its top row, and ends at the first pixel outside the picture.
+// Nothing when it reaches none.
+std::optional<PixelPart> comparedPart(const plat::Rect& region, int width, int height) {
+    const double limits[] = {region.minX(), region.maxX(), region.minY(), region.maxY()};
+    for (double limit : limits) {
+        if (!std::isfinite(limit) || std::fabs(limit) > kMaxWhole) return std::nullopt;
+    }
+    const auto x0 = std::int64_t(std::trunc(region.minX())), x1 = std::int64_t(std::trunc(region.maxX()));
+    const auto y0 = std::int64_t(std::trunc(region.minY())), y1 = std::int64_t(std::trunc(region.maxY()));
+    if (x0 < 0 || x0 >= width || y0 < 0 || y0 >= height) return std::nullopt;
+    // The first column already leaves the picture at the bottom: no other is reached.
+    if (y1 >= height) return PixelPart{int(x0), int(y0), 1, int(height - y0)};
+    const std::int64_t last = std::min<std::int64_t>(x1, width - 1);
+    return PixelPart{int(x0), int(y0), int(last - x0 + 1), int(y1 - y0 + 1)};
+}
+
 bool someScreenContains(const plat::Rect& area) {
     for (const auto& screen : plat::Screen::screens()) {
         if (screen->frame().contains(area)) return true;
@@ -122,28 +172,25 @@
     return false;
 }
 
-// Whether the region of the window's picture shows the skin's background: every pixel's colour
-// bytes within the tolerance. Both buffers are indexed with the window picture's width; a pixel
-// outside the window picture or an index outside either buffer ends the comparison, as a match.
-bool showsBackground(const plat::Image& window, const plat::Image& background, const plat::Rect& region,
+// Whether the part of the window's picture, which lies inside it, shows the skin's background:
+// every pixel's colour bytes within the tolerance. Only the part of the window picture is
+// converted. The skin's buffer is whole and indexed with the window picture's width; an index
+// outside it ends the comparison, as a match. A picture that gives no bytes is a match too.
+bool showsBackground(const plat::Image& window, const plat::Image& background, const PixelPart& part,
                      plat::Size content, int orientation) {
-    const auto seen = CGImage::data(window, std::nullopt, 1, 1);
+    const int width = window.pixelWidth(), height = window.pixelHeight();
+    if (!drawable(width, height)) return true;
+    const auto seen = renderedBytes(window, width, height, 1, part, plat::PixelLayout::RGBAPremultiplied);
+    if (!seen) return true;
     const auto skin = CGImage::data(background, content, orientation, 1);
-    if (!seen || !skin) return true;
-    const double limits[] = {region.minX(), region.maxX(), region.minY(), region.maxY()};
-    for (double limit : limits) {
-        if (!std::isfinite(limit) || std::fabs(limit) > kMaxWhole) return true;
-    }
-    const std::int64_t width = window.pixelWidth(), height = window.pixelHeight();
-    const auto x0 = std::int64_t(std::trunc(region.minX())), x1 = std::int64_t(std::trunc(region.maxX()));
-    const auto y0 = std::int64_t(std::trunc(region.minY())), y1 = std::int64_t(std::trunc(region.maxY()));
-    for (std::int64_t x = x0; x <= x1; ++x) {
-        for (std::int64_t y = y0; y <= y1; ++y) {
-            if (x < 0 || x >= width || y < 0 || y >= height) return true;
-            const std::size_t at = std::size_t(width * y + x) * 4;
-            if (at + 4 > seen->size() || at + 4 > skin->size()) return true;
+    if (!skin) return true;
+    for (std::int64_t x = 0; x < part.width; ++x) {
+        for (std::int64_t y = 0; y < part.height; ++y) {
+            const std::size_t seenAt = std::size_t(part.width * y + x) * 4;
+            const std::size_t skinAt = std::size_t(width * (part.y + y) + part.x + x) * 4;
+            if (skinAt + 4 > skin->size()) return true;
             for (std::size_t c = 0; c < 3; ++c) {
-                if (std::abs(int((*seen)[at + c]) - int((*skin)[at + c])) >
+                if (std::abs(int((*seen)[seenAt + c]) - int((*skin)[skinAt + c])) >
                     AXAndroidEmulatorWindow::pixelTolerance)
                     return false;
             }
@@ -189,25 +236,8 @@
     w = std::trunc(w);
     h = std::trunc(h);
     if (!drawable(w, h)) return std::nullopt;
-    try {
-        plat::BitmapContext bitmap{int(w), int(h)};
-        if (!bitmap.isValid()) return std::nullopt;
-        auto& ctx = bitmap.context();
-        if (orientation == 6) {
-            ctx.rotate(-M_PI / 2);
-            ctx.translate(-h, 0);
-            ctx.drawImage(plat::Rect(0, 0, h, w), image);
-        } else if (orientation == 8) {
-            ctx.rotate(M_PI / 2);
-            ctx.translate(0, -w);
-            ctx.drawImage(plat::Rect(0, 0, h, w), image);
-        } else {
-            ctx.drawImage(plat::Rect(0, 0, w, h), image);
-        }
-        return bitmap.bytes(*layout);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    const int width = int(w), height = int(h);
+    return renderedBytes(image, width, height, orientation, PixelPart{0, 0, width, height}, *layout);
 }
 
 // --- AXAndroidEmulatorWindow -----------------------------------------------------------------------
@@ -277,9 +307,12 @@
 
     plat::Rect chosen = r1;
     if (region && picture && skin->background) {
+        // With no pixel to compare the first place stands and the skin's picture is not read.
+        const auto part = comparedPart(*region, picture.pixelWidth(), picture.pixelHeight());
         // The picture decoder's file cap, not the general one: a skin picture is at most 64 MiB.
-        const plat::Image background = plat::Image::fromFile(*skin->background);
-        if (background && !showsBackground(picture, background, *region, {w, h}, places->orientation))
+        const plat::Image background =
+            part ? plat::Image::fromFile(*skin->background) : plat::Image();
+        if (background && !showsBackground(picture, background, *part, {w, h}, places->orientation))
             chosen = r2;
     }
 
